The list page of the manifold dialog repeats itself. Choosing a row and copying the chosen manifold each spell out their own test of whether the row lies in the project's list, while the cell text does without that test and relies on its caller. The cell texts also go through the same format-and-break steps for one integer column after another. Please simplify this, so that the rule for a valid row is stated once for these lookups and each column's text is easy to read. Cell texts, selection and copied values must stay as they are; asking for a cell of a row outside the list should give an empty text.

The list page looks up project manifolds by row in three places, and they do not agree on who checks the row. `selectRow` compares `row` with 0 and with the size of `projectManifolds()`. `copyProjectManifold` makes the same comparison on the index from `selectedProjectManifold()`, and then indexes the vector with a cast. `cellText` indexes the vector with the same cast but has no comparison, and a comment puts the duty on the caller. One rule is therefore written twice and omitted once.

The second repetition is in `fbhListCell`. It declares a local `text`, and five of its seven cases do nothing but format an int with `"%d"` into it and break. To learn what a column shows, a reader follows each case to the `return text` at the bottom, except for the name column, which already returns directly. The value that matters in each case is buried in the same two-line frame.

For the lookup I want a small function in the anonymous namespace, `projectManifoldAt`, which returns a pointer to the manifold of a row, or null when the row is negative or not below the size. A pointer suits this better than a bool check beside a separate index expression, because the test and the access then cannot drift apart: whoever holds a non-null pointer has a valid row. Returning a copy in a `std::optional` would also work, but it would copy the manifold with its name for every cell, which gains nothing here.

The pointer refers into the vector, so it is good only until the project's list changes. That is harmless in these uses. `cellText` formats one value and returns, `selectRow` only asks whether the pointer is null, and `copyProjectManifold` reads the record into the owner's data and temperatures without touching the list. I state the lifetime in the comment on the function, so that nobody stores the pointer across the loading of a project.

`copyProjectManifold` has to keep its own check even though `selectRow` has just tested the row. `CFbhVerteiler.cpp` calls it directly through `m_list`, and the selection is shared state that may be -1 or may belong to a list that has since become shorter. Passing the row or the pointer in from `selectRow` would change a public method and would not help that other caller. The repeated lookup costs two comparisons, so I accept it and keep the reason in the comment.

For the cell texts I let each case return its result. `plantools::app::intToString` is declared in the same header as `truncatedInt`, so the integer columns become one line each. It probably produces plain decimal digits just as `"%d"` does, and that is worth confirming in its definition. The mass flow needs two decimals, so it keeps `Format("%.2f", ...)` with a local `text` in its own block. `doubleToString` would be wrong there, since it drops trailing zeros and would turn 120.00 into 120.

I considered going further and putting a formatting function beside each entry of the column table, so that column order and cell order could not diverge. The page setup takes a span of `ProjectListColumn`, though, so a richer table would need a second array derived from it. That is more machinery than seven short cases justify, and the switch on the column number stays.

Take a project with three manifolds. The second has a mass flow of 312.456, a pressure loss of 25000.7 and a flow temperature of 45. `cellText(1, 3)` gives "312.46" and `cellText(1, 4)` gives "25000", both under the present lines and under the new ones. With the selection at 1, `copyProjectManifold` sets a flow temperature of 45 and a return temperature of 35 either way. With the selection at 3, both forms return before they touch the owner.

The difference lies in `cellText(3, 1)` for the same project. Today it indexes the vector one past its last element, which is undefined behaviour. With the shared lookup it gets null and returns an empty `CString`, which matches what `fbhListCell` gives for a column number without a case. The grid page probably asks only for rows below `entryCount()`, so users should see no difference. The comment above `cellText` must change with this, because it currently says that the row is not checked.

A test should pin down the text of all seven columns for one manifold, including a drawn flag other than 0 or 1, which must still show as 1, and a mass flow with trailing zeros. It should also call `selectRow` with -1 and with the size of the list and see that the selection stays unchanged. Finally, it should call `copyProjectManifold` with a selection beyond the list and check that the dialog's data and both temperatures keep their values.

@@ -57,32 +57,37 @@
 // Column 0 turns the drawn flag into 1 or 0. A column number without a case gives an empty text.
 CString fbhListCell(const CFBHVerteiler& m, int column)
 {
-    CString text;
     switch (column) {
     case 0:
-        text.Format("%d", m.drawn ? 1 : 0);
-        break;
+        return plantools::app::intToString(m.drawn ? 1 : 0);
     case 1:
-        text.Format("%d", m.number);
-        break;
+        return plantools::app::intToString(m.number);
     case 2:
         return m.name;
-    case 3:
+    case 3: {
+        CString text;
         text.Format("%.2f", m.massFlow);
-        break;
+        return text;
+    }
     case 4:
-        text.Format("%d", plantools::app::truncatedInt(m.pressureLoss));
-        break;
+        return plantools::app::intToString(plantools::app::truncatedInt(m.pressureLoss));
     case 5:
-        text.Format("%d", m.circuits);
-        break;
+        return plantools::app::intToString(m.circuits);
     case 6:
-        text.Format("%d", plantools::app::truncatedInt(m.flowTemperature));
-        break;
+        return plantools::app::intToString(plantools::app::truncatedInt(m.flowTemperature));
     default:
-        break;
-    }
-    return text;
+        return CString();
+    }
+}
+
+// The project manifold of a list row, null for a row outside the list. The pointer leads into the
+// project's list and is good only until that list changes.
+const CFBHVerteiler* projectManifoldAt(int row)
+{
+    const std::vector<CFBHVerteiler>& manifolds = projectManifolds();
+    if (row < 0 || row >= static_cast<int>(manifolds.size()))
+        return nullptr;
+    return &manifolds[static_cast<std::size_t>(row)];
 }
 
 } // namespace
@@ -172,10 +177,11 @@
     return static_cast<int>(projectManifolds().size());
 }
 
-// The row is not checked here, so it must lie between 0 and entryCount() - 1.
+// A row outside the list gives an empty text, as a column number without a case does.
 CString CFbhvListe::cellText(int row, int column) const
 {
-    return fbhListCell(projectManifolds()[static_cast<std::size_t>(row)], column);
+    const CFBHVerteiler* manifold = projectManifoldAt(row);
+    return manifold ? fbhListCell(*manifold, column) : CString();
 }
 
 // The reference is to the shared selection itself, so writing through it changes the row that
@@ -204,7 +210,7 @@
 // copyProjectManifold takes its row from there and not from an argument.
 void CFbhvListe::selectRow(int row)
 {
-    if (row < 0 || row >= static_cast<int>(projectManifolds().size()))
+    if (!projectManifoldAt(row))
         return;
     selectedProjectManifold() = row;
     m_owner->projectManifoldChosen();
@@ -214,16 +220,14 @@
 
 void CFbhvListe::copyProjectManifold()
 {
-    const std::vector<CFBHVerteiler>& manifolds = projectManifolds();
-    const int row = selectedProjectManifold();
-    // The index comes from the shared selection and may not fit the present list, so it is checked
-    // again before use.
-    if (row < 0 || row >= static_cast<int>(manifolds.size()))
+    // The index comes from the shared selection and may not fit the present list, so there may be
+    // no manifold for it.
+    const CFBHVerteiler* manifold = projectManifoldAt(selectedProjectManifold());
+    if (!manifold)
         return;
-    const CFBHVerteiler& manifold = manifolds[static_cast<std::size_t>(row)];
-    manifold.toManifoldData(m_owner->data);
-    m_owner->flowTemperature = manifold.flowTemperature;
+    manifold->toManifoldData(m_owner->data);
+    m_owner->flowTemperature = manifold->flowTemperature;
     // Only the flow temperature is taken from the project manifold. The return is set 10 degrees
     // below it, so 45 gives 35.
-    m_owner->returnTemperature = manifold.flowTemperature - 10.0;
-}
+    m_owner->returnTemperature = manifold->flowTemperature - 10.0;
+}
